The URL builders for bootstrap messages each spell out field names as string literals and choose the text form of every value themselves. A misspelt name still compiles, and the strict reader on the other side then silently refuses the message. A field listed twice in a sorted message loses one of its values without any error.

Settle each field's name and text form once in this file, for the builders and for the endpoint reply reader. A field given twice should fail with invalidMessage. The messages the builders produce today must stay byte for byte the same, including the special order of "connect".

The ten builders all do the same job by hand. Each one writes a braced list of pairs, where the first half is a field name as a string literal and the second half is a conversion chosen on the spot. The name "request" stands in all ten lists, "key" and "session" in four each, and "port" in three. The conversions repeat in step with them: every "key" goes with keyText, every "port" with portText and every "expires" with expiresText.

Nothing ties a name to its conversion. If someone adds a builder and types "expire" for "expires", or passes std::to_string where expiresText belongs, the code compiles and build is content, because the result is still a well-formed URL. The fault only surfaces at the receiving application. The strict readers want each expected name exactly once, and they answer a mismatch with nullopt, so the symptom is a message that seems never to arrive.

There is a second trap in buildSorted. It takes a std::map, and a map built from a braced list with the same key twice keeps one entry and drops the other. A copy-and-paste slip, such as two "port" entries where one should be "request", therefore yields a valid URL with one field fewer than the author wrote. No builder makes this mistake today, but the type hides it instead of reporting it.

What I want is one place where a field's name and its text form are stated together, so that a builder only says which fields its message carries. A small class in the unnamed namespace does this well. MessageWriter takes the scheme and host, has one member function per field, and ends in either urlSorted or urlAsListed. Misspelling a field then means calling a member function that does not exist, which the compiler rejects.

I considered only introducing constants for the names and keeping the braced lists. That removes the spelling risk but leaves the pairing of name and conversion open in every builder, and the map would still swallow a repeated field. I also considered a table that describes each message by its field names. The values have several types, so such a table would need a variant or text prepared beforehand, and the typed signatures of the builders would gain nothing from it.

The constants are still useful as the layer below the class, because readEndpointReply compares item names with "request" and "port" as literals. If both that reader and the writer go through Field::request and Field::port, the two ends of the endpoint reply in this file cannot drift apart. The comparison is between a std::string and a std::string_view, so it gives the same answers as it does with a literal.

Two fields come in two forms. Some messages carry the request as a Uuid, and the replies carry it as text so that they echo exactly what arrived. The session is a Uuid in pairingAvailableURL and integrationReadyURL, and text in pairingConnectURL and pairingReadyURL. Overloads on const Uuid& and std::string_view express this, and the builder's own parameter type selects the right one. The text overload must not parse and reformat its argument, because Uuid writes upper case and an echoed lower-case request would change.

Ordering needs care, since the header promises ascending names for every message except "connect", whose order is request, pairing, callback. Today the map's keys supply the ascending order. In the new form urlSorted sorts the collected items by name with std::sort, which compares std::string values just as the map does, so the order is identical. connectURL ends in urlAsListed instead and keeps its sequence. Sorting needs the algorithm header, so I include it explicitly.

An example shows that the output holds. For endpointURL(8080, "abc") the present code fills a map with port and request, copies it into a vector and encodes "port=8080&request=abc". The new code collects the same two items, sorts them into the same order and encodes the same query. For pairingAvailableURL with an expiry of 1765000000, the expires field is still written by expiresText as "1765000000.0" and still stands first, ahead of key, provider, request and session.

The repeated field gives a different result, and this is the one intended difference. A list with "port" as "80" and again as "81" leaves a single port in the map today, and the URL goes out with it. In the new code, the private add function looks for the name among the collected items and throws WyrloError with invalidMessage on the second call. A linear search is enough, because the largest message has six fields. No public builder can reach this path with any argument, so existing callers do not notice it.

Absent identifiers must keep their present treatment. An empty origin or replacing is written as a field with an empty value, because the strict readers demand the name either way. The origin and replacing member functions pass the optional through optionalIdentifierText, as the builders do now, and they never skip the field. Scopes stay finished text that is passed through unchanged.

The final check also stays as it is. The text is assembled from scheme, host and encoded items, parsed once more, and a failure throws invalidMessage. This code moves into urlAsListed, and urlSorted calls it after sorting, so there is only one place where a URL is formed. The writer holds the scheme and host as std::string_view, which is safe because every builder passes constants. Chaining on a temporary is safe too, since the temporary lives until the end of the return statement and the Url is returned by value.

No public signature changes, so EndpointResolver, PairingDiscovery, DiscoverablePairingHost and the integration files keep calling the builders as before. Some of those callers look items up with their own literals, such as items->at("key"). The names in Field are private to this file, and sharing them would mean changing the header, which I leave alone. Two comments do have to follow: the one at the top of the file, which explains build and buildSorted, and the one on connectURL, which gives the reason for bypassing the sort.

A test should pin the complete text of each builder's URL for fixed arguments, because a field left out or a changed order then shows up at once. The cases worth naming are connectURL with its unsorted order, integrationConnectURL with both origin and replacing absent, and endpointURL with a lower-case request that must come back unchanged. Feeding an endpointURL result to readEndpointReply covers the shared names. The refusal of a repeated field cannot be reached through the public functions, so it is left to review of add itself.

@@ -1,14 +1,15 @@
 /*
- * Writes bootstrap messages as URLs and takes them apart again. Builders hand their fields to
- * build, directly or through buildSorted, and the finished text is parsed once more before it is
- * returned. In the other direction readItems yields decoded text by name for the two strict
- * readers, and the field parsers turn that text into typed values. Malformed input yields nullopt
- * on the reading side, while build and encodeScopes throw invalidMessage. encodeScopes and
+ * Writes bootstrap messages as URLs and takes them apart again. Builders name their fields to a
+ * MessageWriter, which knows the name and text form of each, and the finished text is parsed once
+ * more before it is returned. In the other direction readItems yields decoded text by name for the
+ * two strict readers, and the field parsers turn that text into typed values. Malformed input
+ * yields nullopt on the reading side, while MessageWriter and encodeScopes throw invalidMessage. encodeScopes and
  * decodeScopes apply their limits through the same two helpers, so a change there moves both ends
  * together.
  */
 #include "wyrlo/trust/BootstrapMessages.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -89,27 +90,99 @@
     return items;
 }
 
-// Keeps the items in the order given. Text that does not parse as a URL ends in invalidMessage, so
-// a caller never holds a malformed message.
-Url build(std::string_view scheme, std::string_view host, std::vector<QueryItem> items)
-{
-    std::string text = std::string(scheme) + "://" + std::string(host) + "?" + Url::encodeQueryItems(items);
-    auto url = Url::parse(text);
-    if (!url)
-        throw WyrloError(WyrloError::Case::invalidMessage);
-    return *url;
-}
-
-// Ascending byte order of the names.
-Url buildSorted(std::string_view scheme, std::string_view host, std::map<std::string, std::string> fields)
-{
-    // The map supplies the order, so the builders may list their fields in any sequence. Its keys
-    // are const and get copied; the values are moved out of the by-value map.
-    std::vector<QueryItem> items;
-    for (auto& [name, value] : fields)
-        items.push_back({name, std::move(value)});
-    return build(scheme, host, std::move(items));
-}
+// The field names as they travel. MessageWriter writes them, and readEndpointReply looks for the
+// two it needs.
+namespace Field {
+constexpr std::string_view callback = "callback";
+constexpr std::string_view consumer = "consumer";
+constexpr std::string_view error = "error";
+constexpr std::string_view expires = "expires";
+constexpr std::string_view key = "key";
+constexpr std::string_view origin = "origin";
+constexpr std::string_view pairing = "pairing";
+constexpr std::string_view port = "port";
+constexpr std::string_view provider = "provider";
+constexpr std::string_view replacing = "replacing";
+constexpr std::string_view request = "request";
+constexpr std::string_view scopes = "scopes";
+constexpr std::string_view session = "session";
+} // namespace Field
+
+// Gathers the fields of one outgoing message. Each member function joins a field's name to its
+// text form, so a builder only says which fields its message carries. The scheme and host are
+// kept as views and must outlive the writer; the builders pass constants.
+class MessageWriter {
+public:
+    MessageWriter(std::string_view scheme, std::string_view host) : scheme_(scheme), host_(host) {}
+
+    // Application identifiers, written as given.
+    MessageWriter& callback(std::string_view text) { return add(Field::callback, std::string(text)); }
+    MessageWriter& consumer(std::string_view text) { return add(Field::consumer, std::string(text)); }
+    MessageWriter& provider(std::string_view text) { return add(Field::provider, std::string(text)); }
+
+    // A side that makes up the identifier passes the Uuid. A side that repeats one passes the text
+    // it received, which is not reformatted.
+    MessageWriter& request(const Uuid& id) { return add(Field::request, id.string()); }
+    MessageWriter& request(std::string_view text) { return add(Field::request, std::string(text)); }
+    MessageWriter& session(const Uuid& id) { return add(Field::session, id.string()); }
+    MessageWriter& session(std::string_view text) { return add(Field::session, std::string(text)); }
+
+    MessageWriter& pairing(const Uuid& id) { return add(Field::pairing, id.string()); }
+
+    // An absent identifier is written with an empty value; the field itself is never left out.
+    MessageWriter& origin(const std::optional<Uuid>& id) { return add(Field::origin, optionalIdentifierText(id)); }
+    MessageWriter& replacing(const std::optional<Uuid>& id)
+    {
+        return add(Field::replacing, optionalIdentifierText(id));
+    }
+
+    MessageWriter& expires(double secondsSince1970) { return add(Field::expires, expiresText(secondsSince1970)); }
+    MessageWriter& key(const PublicKeyBytes& bytes) { return add(Field::key, keyText(bytes)); }
+    MessageWriter& port(std::uint16_t number) { return add(Field::port, portText(number)); }
+
+    // Finished text, in the form encodeScopes returns.
+    MessageWriter& scopes(std::string_view text) { return add(Field::scopes, std::string(text)); }
+
+    MessageWriter& error(WyrloError::Case value)
+    {
+        return add(Field::error, std::string(WyrloError(value).rawValue()));
+    }
+
+    // Ascending byte order of the names, whatever the sequence of the calls.
+    Url urlSorted()
+    {
+        std::sort(items_.begin(), items_.end(),
+                  [](const QueryItem& a, const QueryItem& b) { return a.name < b.name; });
+        return urlAsListed();
+    }
+
+    // Keeps the fields in the order of the calls. Text that does not parse as a URL ends in
+    // invalidMessage, so a caller never holds a malformed message.
+    Url urlAsListed() const
+    {
+        std::string text = std::string(scheme_) + "://" + std::string(host_) + "?" + Url::encodeQueryItems(items_);
+        auto url = Url::parse(text);
+        if (!url)
+            throw WyrloError(WyrloError::Case::invalidMessage);
+        return *url;
+    }
+
+private:
+    // The strict readers refuse a repeated name, so a second field of the same name fails here
+    // instead of at the receiver.
+    MessageWriter& add(std::string_view name, std::string value)
+    {
+        for (const auto& item : items_)
+            if (item.name == name)
+                throw WyrloError(WyrloError::Case::invalidMessage);
+        items_.push_back({std::string(name), std::move(value)});
+        return *this;
+    }
+
+    std::string_view scheme_;
+    std::string_view host_;
+    std::vector<QueryItem> items_;
+};
 
 // Lengths are bytes, not characters: 65 two-byte letters make 130 bytes and are refused.
 bool scopesAcceptable(const std::set<std::string>& scopes)
@@ -176,9 +249,9 @@
     for (const auto& item : items) {
         // A repeated name fails its "not yet set" test and falls through to the refusal, as an
         // unknown name does.
-        if (item.name == "request" && !request)
+        if (item.name == Field::request && !request)
             request = item.value;
-        else if (item.name == "port" && !port)
+        else if (item.name == Field::port && !port)
             port = item.value;
         else
             return std::nullopt;
@@ -340,51 +413,64 @@
     return scopes;
 }
 
-// Calls build directly because buildSorted would put callback first.
+// Ends in urlAsListed because sorting would put callback first.
 Url connectURL(const Uuid& request, const Uuid& pairing, std::string_view callback)
 {
-    return build(providerScheme, Host::connect,
-                 {{"request", request.string()}, {"pairing", pairing.string()}, {"callback", std::string(callback)}});
+    return MessageWriter(providerScheme, Host::connect)
+        .request(request)
+        .pairing(pairing)
+        .callback(callback)
+        .urlAsListed();
 }
 
 // The request is text rather than a Uuid, so a reply can echo exactly what arrived; the other
 // replies below do the same.
 Url endpointURL(std::uint16_t port, std::string_view request)
 {
-    return buildSorted(consumerScheme, Host::endpoint, {{"port", portText(port)}, {"request", std::string(request)}});
+    return MessageWriter(consumerScheme, Host::endpoint)
+        .port(port)
+        .request(request)
+        .urlSorted();
 }
 
 Url pairingDiscoverURL(std::string_view callback, const Uuid& request)
 {
-    return buildSorted(providerScheme, Host::pairingDiscover,
-                       {{"callback", std::string(callback)}, {"request", request.string()}});
+    return MessageWriter(providerScheme, Host::pairingDiscover)
+        .callback(callback)
+        .request(request)
+        .urlSorted();
 }
 
 Url pairingAvailableURL(double expires, const PublicKeyBytes& key, std::string_view provider,
                         std::string_view request, const Uuid& session)
 {
-    return buildSorted(consumerScheme, Host::pairingAvailable,
-                       {{"expires", expiresText(expires)},
-                        {"key", keyText(key)},
-                        {"provider", std::string(provider)},
-                        {"request", std::string(request)},
-                        {"session", session.string()}});
+    return MessageWriter(consumerScheme, Host::pairingAvailable)
+        .expires(expires)
+        .key(key)
+        .provider(provider)
+        .request(request)
+        .session(session)
+        .urlSorted();
 }
 
 Url pairingConnectURL(std::string_view callback, const PublicKeyBytes& key, const Uuid& request,
                       std::string_view session)
 {
-    return buildSorted(providerScheme, Host::pairingConnect,
-                       {{"callback", std::string(callback)},
-                        {"key", keyText(key)},
-                        {"request", request.string()},
-                        {"session", std::string(session)}});
+    return MessageWriter(providerScheme, Host::pairingConnect)
+        .callback(callback)
+        .key(key)
+        .request(request)
+        .session(session)
+        .urlSorted();
 }
 
 Url pairingReadyURL(std::uint16_t port, std::string_view request, std::string_view session)
 {
-    return buildSorted(consumerScheme, Host::pairingReady,
-                       {{"port", portText(port)}, {"request", std::string(request)}, {"session", std::string(session)}});
+    return MessageWriter(consumerScheme, Host::pairingReady)
+        .port(port)
+        .request(request)
+        .session(session)
+        .urlSorted();
 }
 
 // An absent replacing is still written, with an empty value, because the strict readers demand
@@ -392,40 +478,45 @@
 Url integrationOfferURL(std::string_view provider, const std::optional<Uuid>& replacing, const Uuid& request,
                         std::string_view scopesText)
 {
-    return buildSorted(consumerScheme, Host::integrationOffer,
-                       {{"provider", std::string(provider)},
-                        {"replacing", optionalIdentifierText(replacing)},
-                        {"request", request.string()},
-                        {"scopes", std::string(scopesText)}});
+    return MessageWriter(consumerScheme, Host::integrationOffer)
+        .provider(provider)
+        .replacing(replacing)
+        .request(request)
+        .scopes(scopesText)
+        .urlSorted();
 }
 
 Url integrationConnectURL(std::string_view consumer, const PublicKeyBytes& key, const std::optional<Uuid>& origin,
                           const std::optional<Uuid>& replacing, const Uuid& request, std::string_view scopesText)
 {
-    return buildSorted(providerScheme, Host::integrationConnect,
-                       {{"consumer", std::string(consumer)},
-                        {"key", keyText(key)},
-                        {"origin", optionalIdentifierText(origin)},
-                        {"replacing", optionalIdentifierText(replacing)},
-                        {"request", request.string()},
-                        {"scopes", std::string(scopesText)}});
+    return MessageWriter(providerScheme, Host::integrationConnect)
+        .consumer(consumer)
+        .key(key)
+        .origin(origin)
+        .replacing(replacing)
+        .request(request)
+        .scopes(scopesText)
+        .urlSorted();
 }
 
 Url integrationReadyURL(double expires, const PublicKeyBytes& key, std::uint16_t port, std::string_view request,
                         const Uuid& session)
 {
-    return buildSorted(consumerScheme, Host::integrationReady,
-                       {{"expires", expiresText(expires)},
-                        {"key", keyText(key)},
-                        {"port", portText(port)},
-                        {"request", std::string(request)},
-                        {"session", session.string()}});
+    return MessageWriter(consumerScheme, Host::integrationReady)
+        .expires(expires)
+        .key(key)
+        .port(port)
+        .request(request)
+        .session(session)
+        .urlSorted();
 }
 
 Url integrationErrorURL(WyrloError::Case error, std::string_view request)
 {
-    return buildSorted(consumerScheme, Host::integrationError,
-                       {{"error", std::string(WyrloError(error).rawValue())}, {"request", std::string(request)}});
+    return MessageWriter(consumerScheme, Host::integrationError)
+        .error(error)
+        .request(request)
+        .urlSorted();
 }
 
 } // namespace tarnwick::wyrlo::BootstrapMessages
